The tests for stored values should catch layout and truncation faults that they let through today. The text locator's block is checked for its size and for a round trip, so two fields swapped in both the writer and the reader would go unnoticed, although saved files would then be misread. The graphics context's rotation is never compared after reading. A shortened block is tried at a single length for the point and for the locator. Pin the locator's bytes, the rotation read back, and the refusal of all four kinds of block at every shorter length.

These tests guard a stored format, so their worth lies in noticing when the bytes or the reader's judgement of them change. I look for faults that would leave the present checks green, and I find three: the locator's field order, the graphics context's rotation, and the lengths at which a cut block is tried.

The locator is the clearest case. Its test writes a block, asserts that the size is 37, reads it back and compares the fields. A round trip proves only that the writer and the reader agree with each other. If someone exchanged `pgiNo` and `wrapLine` in both functions, the size would still be 37 and each field would still come back right, yet files saved earlier would load with the two numbers exchanged.

With the test's own values, `ch` is 12, `pgiNo` is 3 and `wrapLine` is 2, so the block should begin with the longs 12, 3 and 2. After such an exchange it would begin with 12, 2 and 3. The present checks accept both forms. Comparing the first 36 bytes with the expected ones accepts only the first, because the bytes at offsets 4 to 7 must be 0, 0, 0, 3. The order I expect is the one that the class documents: three longs, three doubles, then the inactive byte.

I spell the three longs as a byte literal instead of building them with a writer call. The literal states the big-endian form independently of the code under test, and this file already writes raw bytes that way elsewhere. The doubles go through `bigEndianDouble`, as they do in the other tests here, so the locator's expectation reads like theirs.

The last byte needs more care. The stream reader takes any byte other than zero as true, so I require only that the byte at offset 36 is not zero when `inactive` is set. Demanding exactly 1 would be stricter than what I can derive from the reader's contract. In the other direction, I read the same 36 bytes followed by a zero byte into a locator that is already inactive, and expect `inactive` to become false. That catches a reader which only ever switches the flag on.

The graphics context has a quieter gap. The test sets `rot` to 1, which is also the value that a fresh context starts with, and it never compares `back.rot`. A reader that skipped the first double would pass, and so would a writer that always wrote 1. Setting `rot` to 0.5 makes the expected block begin with the double 0.5, and comparing `back.rot` with 0.5 after the read shows that the value really travels. The offsets and the zoom keep their values, so nothing that the test checks about them is weakened.

Truncation is the third gap. The point is tried with 8 bytes, exactly the end of `x`, and the locator with 36 of its 37 bytes. Both are good samples, but a reader could refuse those and still accept some other short block, for example one that ends between two fields. The blocks are small, so trying every shorter length costs almost nothing and removes the need to guess which lengths matter.

I put that loop in one local helper, `firstAcceptedCut`, which answers the first shorter length that the value accepts, or -1 when all are refused. A bare true or false would say less when it fails: an answer of 16 for a graphics context points straight at a reader that stops after two of its four doubles. The loop starts at 0, so an empty block is tried too, and it stops before the full size, since the whole block is valid. The helper could live in the shared support header, but only these tests need it, so an unnamed namespace here is enough.

For the point, I run the loop after the existing 8-byte check and before the existing comparison with (3, 4). That comparison then covers the extra refusals as well, so a cut inside `y`, say at 12 bytes, must leave the point alone too. The single checks at 8 and 36 bytes stay, because they name the cases that a person would think of first.

The plain text gets a test of its own, because its cuts can fall in two different parts. The block for "élan" is 9 bytes: a count of 4 bytes and then 5 bytes of UTF-8. At 8 bytes the count still says 5 while only 4 bytes follow, so the read must be refused and the earlier text "kept" must remain. The sweep then covers cuts inside the count and a cut between the two bytes of é. I check the surviving text only for the 8-byte case, which is the ordinary form of a file that ends too soon.

For the graphics context I assert refusal and nothing about the fields afterwards. Whether a refused context keeps its former numbers is a separate promise, which its header does not state, and I still have to check that in the reader before any test relies on it. The comment above the locator test also has to change, since it speaks of a block one byte short, while the test now pins the byte order and all the shorter lengths. Production code is untouched, and I expect the present readers and writers to satisfy these checks, as they follow from the documented layouts and the bounded stream reader.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 using namespace pValueTest;
+
+namespace {
+
+// Tries the block cut at every length short of its own, from empty upwards. Answers the first length
+// that the value accepts, or -1 when all are refused.
+qsizetype firstAcceptedCut(ddSerializable &value, const QByteArray &block) {
+    for (qsizetype size = 0; size < block.size(); ++size) {
+        if (readBlock(value, block.left(size))) return size;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The block is x then y as big-endian doubles, 16 bytes in all. The dump prints both separated by
 // a space, with -2 shown without decimals.
@@ -20,10 +33,12 @@
     EXPECT_EQ(p.serializeDUMP(), "1.5 -2");
 }
 
-// Eight bytes hold only x, so the read is refused and the point keeps (3, 4).
+// Eight bytes hold only x, so the read is refused and the point keeps (3, 4). The same goes for
+// every other length below 16, also when the cut falls inside a double.
 TEST(pPoint, ACutBlockIsRefusedAndLeavesThePointAlone) {
     pPoint p(3, 4);
     EXPECT_FALSE(readBlock(p, bigEndianDouble(9)));
+    EXPECT_EQ(firstAcceptedCut(p, bigEndianDouble(9) + bigEndianDouble(10)), -1);
     EXPECT_EQ(p, bPoint(3, 4));
 }
 
@@ -34,11 +49,12 @@
     g.sx = -12;
     g.sy = 40;
     g.z = 1.25;
-    g.rot = 1;
+    g.rot = 0.5; // not the default 1, so that a rotation lost on the way shows
     const QByteArray block = blockOf(g);
-    EXPECT_EQ(block, bigEndianDouble(1) + bigEndianDouble(-12) + bigEndianDouble(40) + bigEndianDouble(1.25));
+    EXPECT_EQ(block, bigEndianDouble(0.5) + bigEndianDouble(-12) + bigEndianDouble(40) + bigEndianDouble(1.25));
     pGContext back;
     ASSERT_TRUE(readBlock(back, block));
+    EXPECT_EQ(back.rot, 0.5);
     EXPECT_EQ(back.sx, -12);
     EXPECT_EQ(back.sy, 40);
     EXPECT_EQ(back.z, 1.25);
@@ -51,6 +67,19 @@
     // conversion.
     EXPECT_EQ(huge.sx, std::numeric_limits<qint32>::max());
     EXPECT_EQ(huge.sy, std::numeric_limits<qint32>::min());
+}
+
+// The four doubles take 32 bytes. A block that ends at any earlier length is refused, whether the cut
+// falls between two doubles or inside one.
+TEST(pGContext, ACutBlockIsRefused) {
+    pGContext g;
+    g.sx = 7;
+    g.sy = -8;
+    g.z = 2;
+    const QByteArray block = blockOf(g);
+    ASSERT_EQ(block.size(), 32);
+    pGContext back;
+    EXPECT_EQ(firstAcceptedCut(back, block), -1);
 }
 
 // The count is 4 big-endian bytes giving the UTF-8 length in bytes, not characters. "élan" counts
@@ -79,8 +108,21 @@
     EXPECT_EQ(s.text, "kept");
 }
 
-// All seven fields survive the 37-byte block. Reading also sets pleaseRefresh to 1, and a block
-// one byte short is refused.
+// "élan" takes 9 bytes: the count 5, then the 5 bytes. One byte short, the count promises more than
+// is there and the old text stays. Shorter blocks, down to a cut inside the count, are refused too.
+TEST(pPlainString, ACutBlockIsRefused) {
+    pPlainString s(QString::fromUtf8("élan"));
+    const QByteArray block = blockOf(s);
+    ASSERT_EQ(block.size(), 9);
+    pPlainString back("kept");
+    EXPECT_FALSE(readBlock(back, block.left(8)));
+    EXPECT_EQ(back.text, "kept");
+    EXPECT_EQ(firstAcceptedCut(back, block), -1);
+}
+
+// The block is ch, pgiNo and wrapLine as longs, h, x and y as doubles, then a byte for inactive: 37
+// bytes, and all seven fields survive them. Reading also sets pleaseRefresh to 1, and a block of any
+// shorter length is refused.
 TEST(pTextLocator, WritesThirtySevenBytesAndAsksForARefreshWhenRead) {
     pTextLocator t;
     t.ch = 12;
@@ -92,6 +134,11 @@
     t.inactive = true;
     const QByteArray block = blockOf(t);
     ASSERT_EQ(block.size(), 37);
+    // The bytes themselves: a round trip alone would not notice two fields swapped on both sides.
+    const QByteArray numbers = QByteArray("\0\0\0\x0c\0\0\0\3\0\0\0\2", 12) + bigEndianDouble(14.5) +
+                               bigEndianDouble(100.25) + bigEndianDouble(-3);
+    EXPECT_EQ(block.left(36), numbers);
+    EXPECT_NE(block.at(36), '\0');
     pTextLocator back;
     ASSERT_TRUE(readBlock(back, block));
     EXPECT_EQ(back.ch, 12);
@@ -103,4 +150,10 @@
     EXPECT_TRUE(back.inactive);
     EXPECT_EQ(back.pleaseRefresh, 1);
     EXPECT_FALSE(readBlock(back, block.left(36)));
+    EXPECT_EQ(firstAcceptedCut(back, block), -1);
+    // A zero in the last byte clears the flag of a locator that was inactive.
+    pTextLocator active;
+    active.inactive = true;
+    ASSERT_TRUE(readBlock(active, numbers + QByteArray(1, '\0')));
+    EXPECT_FALSE(active.inactive);
 }
